When a check in the hint-look tests fails, the report says little. A rectangle that leaves the window or covers a button or a text is reported as a bare true or false, and a pixel count comes without the picture it was taken from. Someone then has to rebuild the scene by hand to see what went wrong. Failed placement checks should say where the rectangles lie, and a picture of the window that a failed check was judging should be kept as a PNG in the tests' temporary directory. Every existing check must stay as strict as it is.

These tests judge pictures, but their failures are reported without any picture. Each test calls `DrawAndRead`, scales the canvas from the picture's width and height, places widgets with `OnCanvas` and counts pixels with `CountPixels`. When a count is wrong, the report holds two numbers, and the `Picture` that explains them is destroyed at the end of the scope.

The placement checks say even less. `Inside` and `Overlap` both return a `bool`, so `EXPECT_TRUE(Inside(caption, canvas))` can only report that the expression was false. The overlap checks add the button's name or the text's words. None of them says whether the rectangles touch by one canvas pixel or lie fully on top of each other, and that difference usually decides where one looks for the fault.

Take a caption at x 100, y 200, sized 300 by 50, and a button at x 380, y 220, sized 120 by 120. `Overlap` is true, since 380 is below 400 and 220 is below 250. Today the report is the expression, the word true and the button's name. I want it to read "x 100 to 400, y 200 to 250 overlaps x 380 to 500, y 220 to 340", still followed by the name. A reader then sees a 20-pixel overlap in x straight away.

The edge of the window deserves the same treatment. On a canvas of 1920 by 1080, a rectangle at x 1700, y 500, sized 260 by 60, ends at x 1960, so `Inside` is false and nothing more is said. With an explained result the message becomes "x 1700 to 1960, y 500 to 560 leaves the canvas of 1920 x 1080". The comparisons themselves stay exactly as they are, including the `<=` that lets a rectangle touch the far side of the canvas.

The mechanism for this is already in the test library: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `Inside` changes its return type and keeps its name. For overlaps I prefer a positive predicate, `ClearOf`, because the wanted state is that the rectangles are clear of each other and the message belongs to the failure. It asks the existing `Overlap`, so the rule for what counts as touching does not move.

For the pictures, I introduce a small class, `Look`, that holds one picture together with its `CanvasScale`. It answers the two questions the tests keep asking: where a widget lies, and how many pixels in a rectangle pass a test. That replaces the pair of setup lines repeated in test after test, and it gives the picture an owner that can act when its scope ends.

Its destructor is the right place to save. A fatal `ASSERT` returns from the test at once, so a saving call written at the end of a test would be skipped in just the cases where the picture is needed. A local object is destroyed on that path too. The alternative of attaching a saving call to every expectation would be easy to forget in the next check someone writes.

Deciding whether to save needs some care. `HasFailure` remains true for the rest of a test, so in a loop over cases one early failure would make each later case write its picture as well, although that case is fine. Instead, `Look` remembers how many result parts the current test has when it is made, and compares that with the number at its end. A failed check adds one part, and these tests record no successes of their own, so a larger number means that something failed while this picture was alive.

This makes the scope of a picture meaningful. In the level-complete test, the current lambda draws and counts inside itself, so its picture would already be gone when the expectation fails. I therefore draw in the test body instead. The picture over the street gets a block of its own, so that a failure on the level-complete screen does not also save a street picture that passed its check.

In the test that compares the button with and without the hand, both pictures should stay alive together. A covered letter shows only in the difference between them, so a failure there should leave both files. Each `Look` computes its own canvas from its own picture. The present code uses the first picture's canvas for both, which gives the same result as long as the window keeps its size between the two draws, and nothing between them resizes it.

The go-on hand test has one trap. It draws its picture first, then switches on `_powerUpInfoText` and checks the hand against every shown text. If that check failed, the first picture would not contain the rage's words at all. I draw a second `Look` after switching the text on and judge the texts with that one, while the finger is still counted in the first picture. No frame runs in between, so the hand's rectangle is still valid.

The file name is made from the running test's name and a title. The case names contain spaces and an apostrophe, so every character that is not a letter or digit becomes a hyphen. The two pictures of one case get different titles, or the second would overwrite the first. `WritePng` already logs an error and returns false when it cannot write, so I only print the path when it succeeds. A failure before any picture has been drawn, such as a game that is not ready, still leaves no file.

Two further repetitions can go on the way, because the same lines are being rewritten. The magenta used to find a caption's letters, and the threshold that recognises it, are written out in two tests and become `kPaint` and `IsPaint` with the same numbers. The loop over the shown buttons becomes `ExpectClearOfButtons`, which still names the button. Its failure is attributed to a line in the helper, but the test's name and any scoped trace still lead to the case.

Every threshold must come through unchanged: more than 50 white pixels for a caption, none in the bands beside it, more than 500 for the hand, more than 20 for the finger. A passing run writes no file, and the only additional work is the second draw in the go-on hand test. I do not add a test for the saving itself, since that would need a deliberately failing check inside this suite. Temporarily raising one threshold by hand is a sufficient way to confirm that the path is printed and the file opens.

@@ -4,8 +4,12 @@
 // beside the screen waits at the screen's edge with its caption readable.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,73 @@
          a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
 }
 
-bool Inside(const CanvasRect& rect, const CanvasScale& canvas) {
-  return rect.min.x >= 0 && rect.min.y >= 0 && rect.min.x + rect.size.x <= canvas.size.x &&
-         rect.min.y + rect.size.y <= canvas.size.y;
-}
+// Painted on a text to find its letters, and the test that finds them.
+const vec4 kPaint{1.0f, 0.0f, 1.0f, 1.0f};
+bool IsPaint(Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; }
+
+// Where a rectangle lies, in canvas pixels, for the message of a failed check.
+std::string Describe(const CanvasRect& rect) {
+  std::ostringstream words;
+  words << "x " << rect.min.x << " to " << rect.min.x + rect.size.x << ", y " << rect.min.y
+        << " to " << rect.min.y + rect.size.y;
+  return words.str();
+}
+
+::testing::AssertionResult Inside(const CanvasRect& rect, const CanvasScale& canvas) {
+  if (rect.min.x >= 0 && rect.min.y >= 0 && rect.min.x + rect.size.x <= canvas.size.x &&
+      rect.min.y + rect.size.y <= canvas.size.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(rect) << " leaves the canvas of "
+                                       << canvas.size.x << " x " << canvas.size.y;
+}
+
+::testing::AssertionResult ClearOf(const CanvasRect& rect, const CanvasRect& other) {
+  if (!Overlap(rect, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(rect) << " overlaps " << Describe(other);
+}
+
+// The window drawn at one moment, and where its widgets lie in that picture.
+// When a check fails while the look is alive, its picture is written to the
+// tests' temporary directory: a count of pixels does not show what went wrong.
+class Look {
+ public:
+  // `title` tells the pictures of one test apart in their file names.
+  Look(DesktopGame& game, std::string title)
+      : picture_(game.DrawAndRead()),
+        canvas_(ScaleCanvas(picture_.width, picture_.height)),
+        title_(std::move(title)) {}
+  ~Look() {
+    if (ResultParts() > partsBefore_) Save();
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  const CanvasScale& canvas() const { return canvas_; }
+  CanvasRect RectOf(const Transform& widget) const { return OnCanvas(widget, canvas_); }
+  template <typename Test>
+  int Count(const CanvasRect& rect, Test test) const {
+    return CountPixels(picture_, rect, canvas_, test);
+  }
+
+ private:
+  static const ::testing::TestInfo& RunningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // Grows by one with each failed check of the running test.
+  static int ResultParts() { return RunningTest().result()->total_part_count(); }
+  void Save() const {
+    std::string name = std::string("HintLooks ") + RunningTest().name() + " " + title_;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    if (WritePng(file, picture_)) std::cout << "The window as checked: " << file.string() << "\n";
+  }
+
+  const Picture picture_;
+  const CanvasScale canvas_;
+  const std::string title_;
+  const int partsBefore_ = ResultParts();
+};
 
 // Every button, touch button and stick the window shows, but `left`.
 std::vector<const Transform*> ShownButtonsBut(DesktopGame& game, const GameObject* left) {
@@ -43,6 +110,13 @@
       buttons.push_back(&object->transform());
   }
   return buttons;
+}
+
+// `rect` covers none of the buttons, touch buttons and sticks shown, but maybe `left`.
+void ExpectClearOfButtons(DesktopGame& game, const Look& look, const CanvasRect& rect,
+                          const GameObject* left = nullptr) {
+  for (const Transform* button : ShownButtonsBut(game, left))
+    EXPECT_TRUE(ClearOf(rect, look.RectOf(*button))) << button->gameObject().name;
 }
 
 // A tutorial level won with oranges enough for the upgrade it makes the player buy.
@@ -83,20 +157,18 @@
     ASSERT_TRUE(game->ready());
     const HintPointer* hint = HintPointer::Instance();
     ASSERT_TRUE(hint && hint->_showing && !hint->_worldMode);
-    const Picture picture = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-    const CanvasRect caption = OnCanvas(hint->_label->transform(), canvas);
-    EXPECT_TRUE(Inside(caption, canvas));
-    for (const Transform* button : ShownButtonsBut(*game, hint->_uiTarget.Get()))
-      EXPECT_FALSE(Overlap(caption, OnCanvas(*button, canvas))) << button->gameObject().name;
+    const Look look(*game, c.name);
+    const CanvasRect caption = look.RectOf(hint->_label->transform());
+    EXPECT_TRUE(Inside(caption, look.canvas()));
+    ExpectClearOfButtons(*game, look, caption, hint->_uiTarget.Get());
     // Its letters are drawn inside the rectangle that kept clear.
-    EXPECT_GT(CountPixels(picture, caption, canvas, IsWhite), 50);
+    EXPECT_GT(look.Count(caption, IsWhite), 50);
     constexpr float kBand = 20;
     const CanvasRect left{{caption.min.x - kBand, caption.min.y}, {kBand, caption.size.y}};
     const CanvasRect right{{caption.min.x + caption.size.x, caption.min.y},
                            {kBand, caption.size.y}};
-    EXPECT_EQ(CountPixels(picture, left, canvas, IsWhite), 0) << "past its left side";
-    EXPECT_EQ(CountPixels(picture, right, canvas, IsWhite), 0) << "past its right side";
+    EXPECT_EQ(look.Count(left, IsWhite), 0) << "past its left side";
+    EXPECT_EQ(look.Count(right, IsWhite), 0) << "past its right side";
   }
 }
 
@@ -131,19 +203,16 @@
     std::vector<Text*> captions;
     button->GetComponentsInChildren(captions);
     ASSERT_FALSE(captions.empty());
-    for (Text* caption : captions) caption->color = {1.0f, 0.0f, 1.0f, 1.0f};
-    auto painted = [](Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; };
-    const Picture pointed = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(pointed.width, pointed.height);
-    const CanvasRect rect = OnCanvas(button->transform(), canvas);
+    for (Text* caption : captions) caption->color = kPaint;
+    const Look pointed(*game, c.name + " with the hand");
+    const CanvasRect rect = pointed.RectOf(button->transform());
     hint->gameObject().SetActive(false);
-    const Picture alone = game->DrawAndRead();
+    const Look alone(*game, c.name + " without the hand");
     hint->gameObject().SetActive(true);
-    const int letters = CountPixels(alone, rect, canvas, painted);
+    const int letters = alone.Count(rect, IsPaint);
     ASSERT_GT(letters, 100);
-    EXPECT_GE(CountPixels(pointed, rect, canvas, painted), letters) << "no letter is covered";
-    EXPECT_GT(CountPixels(pointed, rect, canvas, IsWhite),
-              CountPixels(alone, rect, canvas, IsWhite))
+    EXPECT_GE(pointed.Count(rect, IsPaint), letters) << "no letter is covered";
+    EXPECT_GT(pointed.Count(rect, IsWhite), alone.Count(rect, IsWhite))
         << "the fingertip is on the button";
   }
 }
@@ -161,21 +230,19 @@
   }
   ASSERT_NE(hint, nullptr);
   RunPastTheFadeIn(*game);
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
+  const Look look(*game, "at the edge");
   const Camera* camera = Camera::Main(game->world());
   const vec3 weapon = camera->WorldToScreenPoint(hint->_worldTarget->transform().position());
   ASSERT_GT(weapon.x, float(camera->pixelWidth)) << "the bat lies beyond the right side";
 
-  const CanvasRect hand = OnCanvas(hint->transform(), canvas);
-  const CanvasRect caption = OnCanvas(hint->_label->transform(), canvas);
-  EXPECT_TRUE(Inside(hand, canvas));
-  EXPECT_TRUE(Inside(caption, canvas));
-  EXPECT_GT(hand.min.x + hand.size.x, canvas.size.x * 0.9f) << "at the side of the bat";
-  EXPECT_GT(CountPixels(picture, hand, canvas, IsWhite), 500) << "the hand is drawn";
-  EXPECT_GT(CountPixels(picture, caption, canvas, IsWhite), 50) << "and its caption";
-  for (const Transform* button : ShownButtonsBut(*game, nullptr))
-    EXPECT_FALSE(Overlap(hand, OnCanvas(*button, canvas))) << button->gameObject().name;
+  const CanvasRect hand = look.RectOf(hint->transform());
+  const CanvasRect caption = look.RectOf(hint->_label->transform());
+  EXPECT_TRUE(Inside(hand, look.canvas()));
+  EXPECT_TRUE(Inside(caption, look.canvas()));
+  EXPECT_GT(hand.min.x + hand.size.x, look.canvas().size.x * 0.9f) << "at the side of the bat";
+  EXPECT_GT(look.Count(hand, IsWhite), 500) << "the hand is drawn";
+  EXPECT_GT(look.Count(caption, IsWhite), 50) << "and its caption";
+  ExpectClearOfButtons(*game, look, hand);
 }
 
 // The bat's hint still runs for a while when the level is won at once; the
@@ -191,21 +258,20 @@
   ASSERT_NE(caption, nullptr);
   ASSERT_EQ(caption->text, "Weapon");
   // Painted in a colour nothing else on either screen has.
-  caption->color = {1.0f, 0.0f, 1.0f, 1.0f};
-  auto painted = [](Pixel p) { return p.r > 200 && p.b > 200 && p.g < 60; };
-  auto captionPixels = [&] {
-    const Picture picture = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-    return CountPixels(picture, OnCanvas(caption->transform(), canvas), canvas, painted);
-  };
-  EXPECT_GT(captionPixels(), 50) << "over the street it is seen";
+  caption->color = kPaint;
+  {
+    const Look street(*game, "over the street");
+    EXPECT_GT(street.Count(street.RectOf(caption->transform()), IsPaint), 50)
+        << "over the street it is seen";
+  }
 
   game->level()->LevelCompLeted();
   RunFrames(*game, 60);
   ASSERT_EQ(Camera::Main(game->world())->gameObject().name, "CameraEndGame");
   ASSERT_TRUE(hint->_showing && caption->gameObject().activeInHierarchy())
       << "the game keeps its hint on for its five seconds";
-  EXPECT_EQ(captionPixels(), 0);
+  const Look complete(*game, "over the level-complete screen");
+  EXPECT_EQ(complete.Count(complete.RectOf(caption->transform()), IsPaint), 0);
 }
 
 // Between waves the hand points along the street, to the right where the
@@ -222,25 +288,24 @@
   for (int frame = 0; frame < 600 && image->color.a < 0.95f; ++frame) game->Frame();
   ASSERT_GE(image->color.a, 0.95f) << "the hand pulses in";
 
-  const Picture picture = game->DrawAndRead();
-  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-  const CanvasRect rect = OnCanvas(hand->transform(), canvas);
-  EXPECT_TRUE(Inside(rect, canvas));
-  EXPECT_GT(rect.min.x, canvas.size.x * 0.75f) << "on the side the player walks to";
-  for (const Transform* button : ShownButtonsBut(*game, nullptr))
-    EXPECT_FALSE(Overlap(rect, OnCanvas(*button, canvas))) << button->gameObject().name;
+  const Look look(*game, "the hand");
+  const CanvasRect rect = look.RectOf(hand->transform());
+  EXPECT_TRUE(Inside(rect, look.canvas()));
+  EXPECT_GT(rect.min.x, look.canvas().size.x * 0.75f) << "on the side the player walks to";
+  ExpectClearOfButtons(*game, look, rect);
   // Nor under the words the HUD pops up there, as the rage's when it is unleashed.
   game->world().FindObjectOfType<PowerUpScript>()->_powerUpInfoText->gameObject().SetActive(true);
+  const Look words(*game, "the hand and the words");  // drawn again, now with the rage's words
   for (const Text* text : game->world().FindObjectsOfType<Text>()) {
     const bool shown = text->gameObject().activeInHierarchy() && !text->text.empty();
     if (shown && text->GetComponent<RectTransform>()) {
-      EXPECT_FALSE(Overlap(rect, OnCanvas(text->transform(), canvas))) << text->text;
+      EXPECT_TRUE(ClearOf(rect, words.RectOf(text->transform()))) << text->text;
     }
   }
   // The finger: in the middle of the right side, none where an upright one would stand.
   auto skin = [](Pixel p) { return p.r > 200 && p.g > 160 && p.b > 120 && p.r > p.b + 30; };
   auto part = [&](vec2 from, vec2 size) {
-    return CountPixels(picture, {rect.min + rect.size * from, rect.size * size}, canvas, skin);
+    return look.Count({rect.min + rect.size * from, rect.size * size}, skin);
   };
   EXPECT_GT(part({0.65f, 0.45f}, {0.3f, 0.1f}), 20) << "a finger to the right";
   EXPECT_EQ(part({0.45f, 0.85f}, {0.1f, 0.13f}), 0) << "no finger up";
